The TCP tests accept a connected channel on weak evidence. The address table and the IPv6 test never pass a byte over the channels they get. The server test sends two bytes one way and checks only their count. A channel on the wrong socket, or one that garbles data, could pass. Wrapping an already connected socket has no test here either.

Please make the tests show that each channel they obtain is joined to the peer it should have: bytes arrive intact both ways, and a disconnect reaches the other end. Failed connects must leave nothing waiting at the listening front.

The tests get channels in several ways: from the address table, over IPv6 and through a server's listen control. What they do with a channel afterwards is thin. In the table loop, once the failure text has been compared, the next statement is `delete pChannel`. In the IPv6 loop the last check before the delete is that `GetRemoteName` gives `::1`. Neither place writes to or reads from the channel.

The server test goes a little further. It writes `hi` on the accepted channel, waits until the client's `Read` returns something other than 0, and expects that count to be 2. The buffer is never looked at, so a channel that delivered two wrong bytes would satisfy it. Nothing is sent from the client to the accepted channel, and neither end is disconnected while the other one watches.

The cause is that the client tests never look at the front's side of the connection. The kernel completes a handshake into the listen backlog without anyone calling `accept`, so a connect can succeed while the test holds only one end. To prove the channel is joined to the right peer, I need the accepted socket as well. `CLoopbackPort` already offers this: `Accept` waits at most the time given, returns the descriptor or -1, and closes what it accepted in its destructor.

I put the proof into one function, `ExpectJoined`, which takes the channel and the accepted descriptor. It writes `ask` on the channel and expects those three bytes at the front, sends `reply` back and expects it from the channel, then disconnects and waits for the front to see the end. Writing this out in each test would work too, but the copies would drift apart, and the strength of the check should be the same wherever a client channel meets a raw socket.

Reading from a channel needs some care, because `Read` returns 0 when nothing has come yet and -1 on failure. `ReadText` collects bytes until the expected length is there, a read fails or `WaitUntil` gives up. It returns the text rather than a count, so a mismatch shows what actually arrived. Surplus bytes delivered with the expected ones stay in the text, so they make the comparison fail instead of being cut off.

On the front's side I read with `MSG_DONTWAIT` inside `WaitUntil`, since a blocking `recv` would hang the whole run if the channel wrote nothing. The count starts at -1 and any result of 0 or more ends the wait, so an early end of the connection is reported as 0 where 3 is expected. The length check is an `ASSERT`, because the buffer is only meaningful if all three bytes came. It returns from the helper alone, so the caller still deletes the channel.

For the disconnect I rely on two things the program states: `Disconnect` returns the new connected flag, so it should give false, and `PeerEnded` recognises either an orderly close or a reset. I check that `PeerEnded` is false just before the disconnect; otherwise a connection that had already died would make the last check pass for the wrong reason. I call `Disconnect` explicitly and do not lean on the destructor, because what deleting a connected channel does to its socket would still have to be checked.

Take a table row whose host is a name answered by the listening front's address. Under the present lines, the failure text is null as expected and the channel is deleted, with no word about where it led. Under the new lines, the same row must have the remote name `127.0.0.1`, must carry `ask` to the socket that `listening.Accept()` returns and `reply` back, and must end there on disconnect. If the client had connected to some other listener, `Accept` would return -1 and the helper would say that the front accepted no connection.

Each row then finishes with `listening.Accept(0)`, which must be -1. For a row that connects, this means a single connection and not two. For a row that fails, such as one with an invalid port, it means the client did not reach the listening front before reporting the failure. The zero wait costs nothing, and on loopback a finished connect is already queued, so this is a real check and not a race that usually passes.

The IPv6 test opens, binds and listens on its own socket by hand, with two skip branches and a `close` in one of them. It would now also need an accept with a time limit. `CLoopbackPort` takes `::1` as its host and makes an IPv6 socket for it, and `Bound()` is false whether the socket or the address could not be had. I use it with the same backlog of 4, and both skips become one. The port is still an `int` chosen by the system, so the bare and bracketed address forms stay as they are.

That also settles cleanup. Today, once the skip branches are passed, `close(probe)` runs only at the end of the test, so a failed `ASSERT_NE` in the loop leaves the listener open for the rest of the process. With `front` as a local object, its destructor closes the listener and the accepted sockets on every way out.

The client has a second way to produce a channel: `Connect` with a service name and a descriptor, which wraps a socket that is connected already. The new test `WrapsAConnectedDescriptor` connects a plain socket to a front, hands it over and runs the same check on the result. It then expects `front.Accept(0)` to be -1, since an implementation that ignored the descriptor and connected afresh would leave a second connection pending. The disconnect in the helper closes the socket, so the test does not close it again.

In the server test both ends are channels, so `ExpectJoined` with its raw descriptor does not fit, but `ReadText` does. The two bytes `hi` must now arrive as that text; where the present check sees 2 and passes for any two bytes, the new one compares `"hi"` itself. The client then sends `there`, which the accepted channel must read. After the client's `Disconnect`, I poll the accepted channel until `Read` leaves 0 and expect -1, the value `Read` is documented to give when the peer has closed.

These checks rest on what the interfaces promise and pin down no wording or timing beyond that. The waits are the existing bounded ones, which return as soon as the condition holds, so a passing run should hardly get slower. The opening comment describes what the tests do, so it has to mention the wrapped socket and the use made of the channels. No new include is needed, as the socket calls come from the same headers the present tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests of the TCP client and server on loopback. One test tries connects by literal address, by
  * names answered through a held lookup, and failing addresses, checking each failure text. Others
- * connect over IPv6 loopback and time out against a front whose backlog is full. The last has a
+ * connect over IPv6 loopback, wrap a socket that is connected already, and time out against a
+ * front whose backlog is full. Every channel they get is used: bytes must pass both ways, and a
+ * disconnect must reach the other end. The last has a
  * server accept through a listen control whose reactor is dispatched by hand. Each test builds its
  * own fronts and restores the one process-wide setting it changes.
  */
@@ -31,6 +33,41 @@
 	bool connects;
 	const char *failure;
 };
+
+// Reads from the channel until nLength bytes have come, a read fails or the wait is over; gives
+// what came.
+std::string ReadText(CChannel *pChannel, size_t nLength)
+{
+	std::string text;
+	WaitUntil([&] {
+		char buffer[16];
+		int n = pChannel->Read(sizeof(buffer), buffer);
+		if (n > 0)
+			text.append(buffer, static_cast<size_t>(n));
+		return n < 0 || text.size() >= nLength;
+	});
+	return text;
+}
+
+// Checks that the channel and fd, the socket the front accepted, are the two ends of one
+// connection: bytes pass both ways, and the channel's Disconnect ends it at the front. The caller
+// still deletes the channel.
+void ExpectJoined(CChannel *pChannel, int fd)
+{
+	ASSERT_GE(fd, 0) << "the front accepted no connection";
+	EXPECT_EQ(pChannel->Write(3, const_cast<char *>("ask")), 3);
+	char buffer[8];
+	ssize_t n = -1;
+	WaitUntil([&] { return (n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0; });
+	ASSERT_EQ(n, 3);
+	EXPECT_EQ(std::string(buffer, 3), "ask");
+	EXPECT_EQ(send(fd, "reply", 5, MSG_NOSIGNAL), 5);
+	EXPECT_EQ(ReadText(pChannel, 5), "reply");
+	// The connection must still stand here, so that the end seen below is Disconnect's doing.
+	EXPECT_FALSE(PeerEnded(fd));
+	EXPECT_FALSE(pChannel->Disconnect());
+	EXPECT_TRUE(WaitUntil([&] { return PeerEnded(fd); }));
+}
 
 // Names are answered by the test's own lookup alone: one by the listening
 // front's address, one beginning with a digit likewise, the third not at
@@ -69,6 +106,12 @@
 			ASSERT_NE(client.GetFailureText(), nullptr);
 			EXPECT_STREQ(client.GetFailureText(), c.failure);
 		}
+		if (pChannel != nullptr) {
+			EXPECT_STREQ(pChannel->GetRemoteName(), "127.0.0.1");
+			ExpectJoined(pChannel, listening.Accept());
+		}
+		// A connect reaches the front once, a failing row not at all.
+		EXPECT_EQ(listening.Accept(0), -1);
 		delete pChannel;
 	}
 	// The count is 3 because only the three lookup.invalid names start a lookup; every other row
@@ -78,21 +121,11 @@
 
 TEST(TcpClientTest, ConnectsOverIPv6Loopback)
 {
-	int probe = socket(AF_INET6, SOCK_STREAM, 0);
-	// The test skips when the system cannot open an IPv6 socket.
-	if (probe < 0)
-		GTEST_SKIP() << "no IPv6";
-	struct sockaddr_in6 address = {};
-	address.sin6_family = AF_INET6;
-	address.sin6_addr = in6addr_loopback;
-	// The zeroed port lets the system choose one, which getsockname then reads back.
-	if (bind(probe, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 || listen(probe, 4) != 0) {
-		close(probe);
+	CLoopbackPort front(true, 4, "::1");
+	// The test skips when the system has no IPv6 sockets or no IPv6 loopback address.
+	if (!front.Bound())
 		GTEST_SKIP() << "no IPv6 loopback";
-	}
-	socklen_t length = sizeof(address);
-	getsockname(probe, reinterpret_cast<struct sockaddr *>(&address), &length);
-	int port = ntohs(address.sin6_port);
+	int port = front.Port();
 	// The bare and bracketed forms must both parse to the same host, and the remote name comes
 	// back as "::1" without brackets.
 	for (std::string text : {"tcp6://::1:" + std::to_string(port), "tcp6://[::1]:" + std::to_string(port)}) {
@@ -102,9 +135,30 @@
 		CChannel *pChannel = client.Connect(&name);
 		ASSERT_NE(pChannel, nullptr);
 		EXPECT_STREQ(pChannel->GetRemoteName(), "::1");
+		ExpectJoined(pChannel, front.Accept());
 		delete pChannel;
 	}
-	close(probe);
+}
+
+TEST(TcpClientTest, WrapsAConnectedDescriptor)
+{
+	CLoopbackPort front;
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_GE(fd, 0);
+	struct sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons(static_cast<unsigned short>(front.Port()));
+	ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
+	CServiceName name(front.Address().c_str());
+	CTcpClient client;
+	CChannel *pChannel = client.Connect(&name, fd);
+	ASSERT_NE(pChannel, nullptr);
+	EXPECT_EQ(client.GetFailureText(), nullptr);
+	ExpectJoined(pChannel, front.Accept());
+	// The client uses the socket it is given and opens no connection of its own.
+	EXPECT_EQ(front.Accept(0), -1);
+	delete pChannel;
 }
 
 TEST(TcpClientTest, UnansweredFrontTimesOut)
@@ -176,13 +230,19 @@
 	for (int i = 0; i < 200 && acceptor.m_channels.empty(); i++)
 		reactor.DispatchIOs();
 	ASSERT_EQ(acceptor.m_channels.size(), 1u);
-	// Writing on the accepted channel and reading on the client shows both ends belong to the same
-	// connection.
-	EXPECT_EQ(acceptor.m_channels[0]->Write(2, const_cast<char *>("hi")), 2);
+	CChannel *pAccepted = acceptor.m_channels[0];
+	// Bytes written on either channel must come out of the other, which shows both ends belong to
+	// the same connection.
+	EXPECT_EQ(pAccepted->Write(2, const_cast<char *>("hi")), 2);
+	EXPECT_EQ(ReadText(pClient, 2), "hi");
+	EXPECT_EQ(pClient->Write(5, const_cast<char *>("there")), 5);
+	EXPECT_EQ(ReadText(pAccepted, 5), "there");
+	// Once the client has disconnected, a read on the accepted channel fails.
+	EXPECT_FALSE(pClient->Disconnect());
 	char buffer[4];
 	int n = 0;
-	WaitUntil([&] { return (n = pClient->Read(sizeof(buffer), buffer)) != 0; });
-	EXPECT_EQ(n, 2);
+	WaitUntil([&] { return (n = pAccepted->Read(sizeof(buffer), buffer)) != 0; });
+	EXPECT_EQ(n, -1);
 	// The channels handed to OnConnected belong to the test, which deletes them.
 	delete acceptor.m_channels[0];
 	delete pClient;
